The record, file-name and storage-form tests do more work than their checks need. Every table of cases is built once and then copied into a vector, the helper that builds stored items assembles its text from a chain of temporary strings, and the unreadable-items test parses the same bad item twice, the second time only to look at its message. Please cut this repeated work so that adding rows stays cheap. Every existing case and expected value must remain, including the exact message for the unknown error type, and a failing row must still say which input it was.

The road that most record cases take here is short: `item_json` builds a text, `read` parses and converts it, and the test compares the result. Around that road sit tables of rows that are looped over once. Production speed is not at stake, since this is test code. The closest thing to a hot path is the helper and the table set-up, which run for every row, and both do work that no check uses.

The first cause is the table type. A `std::vector` written with a braced list first gets a hidden array of const elements, and then copies each element into its own heap storage, because elements of an initializer list cannot be moved from. In the legacy sources table this copies a string and a `RecordingSource` per row, in the storage-form table a whole `std::map` per row, and in the back-off table it allocates for five pairs of integers. A plain array constructs the rows in place and supports the same range-based loop, so nothing else about those loops has to change.

The second cause is `item_json`. It takes both arguments as `const std::string&`, so a literal becomes a `std::string` first, and then it joins seven pieces with `operator+`, which may reallocate as the text grows. With `std::string_view` parameters the literals are passed as they are. The fixed opening, which holds `kId`, can be built once in a function-local static, and one `reserve` covers the rest.

The output has to stay the same byte for byte, because callers rely on where `rest` lands. For the status `"Pending"` with its quotes and an empty `rest`, the present helper gives the opening with the id, then `"Pending"`, then `,"metadata":{},"created_at":10` and a closing brace. The new helper appends exactly those pieces in that order, so the text is identical. With `,"retry_count":null` as `rest`, that member still follows `created_at` directly, and the row is still refused for the same reason.

The third cause is in the unreadable-items test. Its loop reads nine rows, and afterwards the item with the error type `Later` is built and parsed again so that its message can be compared. That makes ten reads for nine inputs. If the expected message sits in the row itself, the loop can compare it on the result it already holds, which leaves nine reads and writes the `Later` text in one place instead of two.

Most rows in that table pin no message, so the field has to be optional. I use a `const char*` that defaults to `nullptr`, and the loop compares only where it is set. I do not fill in messages for the other rows, because their wording is decided by the reader and I would be guessing at it. The default member initializer also lets the other rows name just their text.

There is one point to be careful about in that loop. Calling `error()` on a result that holds a value is not valid, so the message comparison must run only when the read has really failed. The present separate check calls `error()` unconditionally. In the new loop a row that reads successfully fails its `EXPECT_FALSE` with the text attached and skips the message comparison, and the later rows still run. The message check also prints the row's text, so a mismatch points at its input.

The file-name table deserves slightly more than a change of container. Each row currently creates two `std::string` objects and copies both into the vector, which makes four strings before the function under test is even called. Rows of `std::string_view` pairs avoid all of them, at the price of one `std::string` per row for the argument of `sanitize_filename_component`. I keep that conversion explicit because the function receives a `std::string` today, and this way the call does not depend on whether it would take a view.

Views need storage that outlives them, and this is the main trap. A row such as `{std::string(150, 'a'), std::string(120, 'a')}` would leave both views dangling as soon as the table is complete. So the long inputs become named strings declared before the table, and the expected results are prefixes of them. For example, `b118_tail` is 118 letters b followed by `._cdef`, and its expected name is the first 118 characters of the same string, which is the value the row expects now. The a row likewise still expects 120 letters from an input of 150.

The euro rows follow the same idea. One euro sign takes three bytes, so 41 of them take 123 bytes and the first 40 take 120 bytes. `euros41` is filled once by the loop, and `euros40` is a view of its first 120 bytes, which ends exactly on a character boundary. Both rows still expect their input back unchanged. `euros41` must not be modified after the view is taken, and nothing after that point does so.

I considered parsing a base item once and patching the `Json` value per case, which would avoid more parsing. I decided against it, because the cases are about stored text, and the helper's comment says that a caller may repeat a key and rely on the later one winning. A patched value would no longer exercise that. Making the tables `static` is not worth it either, since each test body normally runs once per process. Only the back-off table becomes `static constexpr`, because its values are plain integers.

The gain is modest: many of the strings are short enough to live inside the `std::string` object without a heap allocation, so I make no claim about measured time. What matters is that the work per row is now one construction and one read, and that no row or expectation is lost on the way. The existing assertions are the right guard for this, so I want them to pass with the same values, and no further test is needed for the helper itself.

@@ -21,21 +21,27 @@
 // the rest must be empty or start with a comma, since it follows created_at directly. A caller may
 // repeat a key: the origins test passes a second "metadata" and relies on it winning over the
 // empty one here.
-std::string item_json(const std::string& status, const std::string& rest) {
-  return std::string(R"({"id":")") + kId + R"(","status":)" + status + R"(,"metadata":{},"created_at":10)" + rest + "}";
+std::string item_json(std::string_view status, std::string_view rest) {
+  // Every case goes through here, so the fixed opening is built once and the text in one piece.
+  static const std::string opening = std::string(R"({"id":")") + kId + R"(","status":)";
+  constexpr std::string_view middle = R"(,"metadata":{},"created_at":10)";
+  std::string text;
+  text.reserve(opening.size() + status.size() + middle.size() + rest.size() + 1);
+  text.append(opening).append(status).append(middle).append(rest).append("}");
+  return text;
 }
 
 apis::ReadResult<QueueItem> read(const std::string& text) { return read_stored_item(Json::parse(text)); }
 
 TEST(QueueRecords, LegacySourcesConvert) {
   struct Case {
-    std::string rest;
+    std::string_view rest;
     RecordingSource source;
   };
   // The rows pin the order of precedence: "source" beats both older keys, a non-empty
   // "segment_paths" beats "file_path", and an empty list falls through to "file_path". With none
   // of them present, the item still reads, with an empty consolidated path.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {R"(,"source":{"Consolidated":"/r/c.m4a"},"file_path":"/old.m4a","segment_paths":["/x.m4a"])", Consolidated{"/r/c.m4a"}},
       {R"(,"segment_paths":["/a.m4a","/b.m4a"],"file_path":"/f.m4a")", Segmented{{"/a.m4a", "/b.m4a"}}},
       {R"(,"segment_paths":[],"file_path":"/f.m4a")", Consolidated{"/f.m4a"}},
@@ -105,20 +111,31 @@
 TEST(QueueRecords, UnreadableItems) {
   // An absent "retry_count" or "recording_uploaded" gets a default, but an explicit null is
   // refused. "Failed" as a bare string is refused too, since that status has to carry its error.
-  const std::vector<std::string> cases = {
-      item_json(R"({"Failed":{"error":{"error_type":"Defer","error_reason":"r"}}})", ""),         // no occurred_at
-      item_json(R"({"Failed":{"error":{"error_type":"Later","error_reason":"r","occurred_at":1}}})", ""),
-      item_json(R"("Failed")", ""),
-      item_json(R"("Paused")", ""),
-      item_json(R"("Pending")", R"(,"recording_uploaded":null)"),
-      item_json(R"("Pending")", R"(,"retry_count":null)"),
-      item_json(R"("Pending")", R"(,"source":"Segmented")"),
-      R"({"id":"not-a-uuid","status":"Pending","metadata":{},"created_at":1})",
-      std::string(R"({"id":")") + kId + R"(","status":"Pending","metadata":{}})",
-  };
-  for (const auto& c : cases) EXPECT_FALSE(read(c)) << c;
-  EXPECT_EQ(read(item_json(R"({"Failed":{"error":{"error_type":"Later","error_reason":"r","occurred_at":1}}})", "")).error(),
-            "data did not match any variant of untagged enum UploadQueueErrorWrapper");
+  struct Case {
+    std::string text;
+    // The exact message, for the rows that pin one.
+    const char* error = nullptr;
+  };
+  const Case cases[] = {
+      {item_json(R"({"Failed":{"error":{"error_type":"Defer","error_reason":"r"}}})", "")},  // no occurred_at
+      {item_json(R"({"Failed":{"error":{"error_type":"Later","error_reason":"r","occurred_at":1}}})", ""),
+       "data did not match any variant of untagged enum UploadQueueErrorWrapper"},
+      {item_json(R"("Failed")", "")},
+      {item_json(R"("Paused")", "")},
+      {item_json(R"("Pending")", R"(,"recording_uploaded":null)")},
+      {item_json(R"("Pending")", R"(,"retry_count":null)")},
+      {item_json(R"("Pending")", R"(,"source":"Segmented")")},
+      {R"({"id":"not-a-uuid","status":"Pending","metadata":{},"created_at":1})"},
+      {std::string(R"({"id":")") + kId + R"(","status":"Pending","metadata":{}})"},
+  };
+  for (const auto& c : cases) {
+    // Each text is read once; the refusal and its message are checked on the same result.
+    const auto item = read(c.text);
+    EXPECT_FALSE(item) << c.text;
+    if (!item && c.error != nullptr) {
+      EXPECT_EQ(item.error(), c.error) << c.text;
+    }
+  }
 }
 
 TEST(QueueRecords, NonUtf8PathCannotBeWritten) {
@@ -150,20 +167,23 @@
   // The delay doubles from 30 seconds: count 3 gives 30 * 4 = 120. Count 7 would give 1920 and is
   // capped at 1800. Count 40 checks that the cap still holds where plain doubling would no longer
   // fit in 32 bits.
-  const std::vector<std::pair<std::uint32_t, std::int64_t>> backoff = {{1, 30}, {2, 60}, {3, 120}, {7, 1800}, {40, 1800}};
+  static constexpr std::pair<std::uint32_t, std::int64_t> backoff[] = {{1, 30}, {2, 60}, {3, 120}, {7, 1800}, {40, 1800}};
   for (const auto& [count, seconds] : backoff) EXPECT_EQ(failed_item_backoff_seconds(count), seconds) << count;
   EXPECT_EQ(merged_file_name("/r/c.m4a"), std::filesystem::path("/r/c.merged.m4a"));
 }
 
 TEST(FileNames, SanitizeFilenameComponent) {
-  const std::string euro = "\xe2\x82\xac";
-  std::string euros40, euros41;
-  for (int i = 0; i < 40; ++i) euros40 += euro;
-  euros41 = euros40 + euro;
+  // The rows below are views, so the long texts they look into are named here and outlive them.
+  constexpr std::string_view euro = "\xe2\x82\xac";
+  std::string euros41;
+  for (int i = 0; i < 41; ++i) euros41 += euro;
+  const std::string_view euros40 = std::string_view(euros41).substr(0, 40 * euro.size());
+  const std::string a150(150, 'a');
+  const std::string b118_tail = std::string(118, 'b') + "._cdef";
   // Only the last real path component is kept, and unsafe characters become underscores. Trimming
   // follows the cut to 120: 118 b's plus "._cdef" is cut to end in "._", which is then dropped,
   // leaving 118. The limit counts characters, not bytes, so 41 euro signs (123 bytes) pass whole.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "recording"},
       {"...", "recording"},
       {"___", "recording"},
@@ -175,12 +195,12 @@
       {"::::", "recording"},
       {"  a\tb\x01 ", "a_b"},
       {"x<y>z|w*\"?", "x_y_z_w"},
-      {std::string(150, 'a'), std::string(120, 'a')},
-      {std::string(118, 'b') + "._cdef", std::string(118, 'b')},
+      {a150, std::string_view(a150).substr(0, 120)},
+      {b118_tail, std::string_view(b118_tail).substr(0, 118)},
       {euros40, euros40},
       {euros41, euros41},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_filename_component(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_filename_component(std::string(in)), out) << in;
 }
 
 TEST(StorageForm, RefusesValuesThatBreakTheFraming) {
@@ -189,7 +209,7 @@
   // Quotes and slashes are harmless in a field's value. A quote is refused only in field names and
   // file names, as the cases below show.
   EXPECT_FALSE(api::refused_form_value({{"key", "a/b"}, {"policy", "p=\"q\""}}, "01J.m4a", b));
-  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> refused = {
+  const std::pair<std::map<std::string, std::string>, std::string> refused[] = {
       {{{"ke\"y", "v"}}, "f"},
       {{{"key", "line\r\nContent-Disposition: x"}}, "f"},
       {{{"key", "has " + b}}, "f"},
